ZYQ_NPM_REGISTRY_URL can replace the default npm registries with one address only, although registries are tried in order. A run of the real program against local servers therefore cannot exercise the fallback from one registry to the next. Let the variable name several addresses separated by blanks, tried in the given order, with surrounding blanks ignored. Each address must pass today's checks, and a single address must work as before.

endpoints_from_environment passes each variable to read_override, which looks up its value and turns the whole of it into at most one Override. The ZYQ_NPM_REGISTRY_URL branch then sets endpoints.npm_registries to {item.value}, a vector of exactly one element. The field itself is an ordered list, and default_endpoints() fills it with a mirror followed by the public registry. An overridden run therefore loses the second registry, and the fallback between registries can only be tested through a hand-built Endpoints value.

I want the value split before it is checked, so that every registry address goes through read_override and becomes an Override of its own. The later check across the overrides then covers each registry without a special rule: a plain http address on this machine beside a remote registry fails with the existing "needs every overridden address to be local too" text. Splitting only in the branch that writes npm_registries would be too late, because the scheme and host would by then have been judged on the joined text. For this to work, read_override has to take a value instead of the lookup, and the loop over the variables does the lookup.

Blanks are a better separator than commas, because a comma may legally stand in a URL path, while a raw blank may not. The other four variables each name a single address, so their values stay whole. Suppose ZYQ_NPM_REGISTRY_URL holds two loopback http addresses, on ports 4001 and 4002, with a space between them. Today the joined text is handled as one address and is probably refused by the host check; it can never give two registries. With the split, npm_registries holds the address on port 4001 and then the one on port 4002. A value with only the first address gives a one-element list, as it does now.

The branch also has to change, since assigning {item.value} for each Override would leave only the last registry. I collect the registry values in a local vector and assign that vector, so the first address still displaces both defaults and later ones follow it. An unset or empty variable still reaches the check in read_override that returns std::nullopt and keeps the defaults. A value of blanks alone also goes there whole, so its treatment does not change. Trailing slashes are removed from each address separately, and an address given twice is kept twice. When one address in the list is bad, the error carries that address and not the whole list.

Tests should pin down the order of two addresses, extra blanks and a newline around them, and a slash at the end of the first one. They should also cover a bad second address, a local http registry beside a remote https one, and a single address giving a single registry. Two local registries should probably still allow loopback tarballs, which is worth asserting too. The comments that describe reading one variable at a time need to speak of addresses instead.

@@ -1,6 +1,6 @@
 /*
  * Builds the program's service addresses: the built-in defaults, or those defaults with
- * environment overrides. read_override reads and checks each variable on its own.
+ * environment overrides. read_override checks each address on its own.
  * endpoints_from_environment then checks the overrides together: any plain http override requires
  * every override to be loopback. It writes each override into its field, and allows loopback http
  * for tarballs only when every override is local and the registry is among them.
@@ -30,9 +30,26 @@
   bool plain_http = false;
 };
 
-std::expected<std::optional<Override>, std::string> read_override(const EnvironmentLookup& lookup,
-                                                                  std::string_view variable) {
-  std::optional<std::string> value = lookup(variable);
+// The addresses that a variable's value names. Registries are tried one after another, so
+// ZYQ_NPM_REGISTRY_URL may name several, separated by blanks. Any other variable's value, and one
+// that is unset, empty or all blanks, goes on whole to read_override.
+std::vector<std::optional<std::string>> addresses_in(std::string_view variable,
+                                                     const std::optional<std::string>& value) {
+  constexpr std::string_view blanks = " \t\r\n";
+  if (variable != "ZYQ_NPM_REGISTRY_URL" || !value) return {value};
+  std::size_t start = value->find_first_not_of(blanks);
+  if (start == std::string::npos) return {value};
+  std::vector<std::optional<std::string>> addresses;
+  while (start != std::string::npos) {
+    const std::size_t end = std::min(value->find_first_of(blanks, start), value->size());
+    addresses.push_back(value->substr(start, end - start));
+    start = value->find_first_not_of(blanks, end);
+  }
+  return addresses;
+}
+
+std::expected<std::optional<Override>, std::string> read_override(std::string_view variable,
+                                                                  const std::optional<std::string>& value) {
   // An exported but empty variable counts as unset and keeps the default.
   if (!value || value->empty()) return std::nullopt;
   Override read{.variable = variable, .value = without_trailing_slashes(*value)};
@@ -62,11 +79,13 @@
   for (std::string_view variable :
        {"ZYQ_API_BASE", "ZYQ_NPM_REGISTRY_URL", "ZYQ_NPM_DOWNLOADS_BASE", "ZYQ_COMMUNITY_BASE",
         "ZYQ_GITHUB_API_BASE"}) {
-    auto read = read_override(lookup, variable);
-    // The first bad variable, in this list's order, ends the read, and the variables after it are
-    // not looked at.
-    if (!read) return std::unexpected(read.error());
-    if (*read) overrides.push_back(std::move(**read));
+    for (const auto& address : addresses_in(variable, lookup(variable))) {
+      auto read = read_override(variable, address);
+      // The first bad address, in this list's order, ends the read, and the variables after it are
+      // not looked at.
+      if (!read) return std::unexpected(read.error());
+      if (*read) overrides.push_back(std::move(**read));
+    }
   }
   // With no overrides the defaults come back unchanged, tarball_http included.
   if (overrides.empty()) return endpoints;
@@ -81,6 +100,7 @@
                            ": plain http to this machine needs every overridden address to be local too");
   }
 
+  std::vector<std::string> registries;
   for (Override& item : overrides) {
     if (item.variable == "ZYQ_API_BASE") {
       endpoints.api_base = item.value;
@@ -88,9 +108,10 @@
       // both.
       endpoints.catalog_pages_url = item.value + std::string(kMakerCatalogPagesPath);
     } else if (item.variable == "ZYQ_NPM_REGISTRY_URL") {
-      // This replaces both default registries, so neither the mirror nor the public registry is
-      // tried any more.
-      endpoints.npm_registries = {item.value};
+      // The given registries, in their order, replace both default ones, so neither the mirror nor
+      // the public registry is tried any more unless it is named here.
+      registries.push_back(item.value);
+      endpoints.npm_registries = registries;
     } else if (item.variable == "ZYQ_GITHUB_API_BASE") {
       endpoints.github_api_base = item.value;
     } else if (item.variable == "ZYQ_NPM_DOWNLOADS_BASE") {
